The document checks compare only part of what each sentence states. Several class numbers, level numbers and counts stand as fixed words in the search patterns, for example "waits three ticks longer", "class 2 level 1" and "32-bit capacity". Such a number is found in the document but never compared with the library, so it can go stale while the numbers beside it are corrected. Have these numbers derived from the runs or the library's types and compared like the rest. Also make the tests fail when a sentence's pattern spells out a number that nothing compares, apart from the 1 that starts a range.

Each sentence is searched for with a pattern, and the values captured by its groups are compared with what `groups()` returns. The comparison is `EXPECT_EQ(stated, fact.groups())`, so only captured text is ever held against the library. Whatever the pattern spells out literally only has to be present in the document.

Several patterns spell out numbers that are really facts about a run. `RunClassTwoWaits` has the literal "three ticks longer" in front of the captured list of waits. `RunQueuePanelAtTheRefusal` has "class 2 level 1", and `RunClassThreeFullThenRefuses` has "Class 3 level 2" and "kind 2". The README and mlqlab(1) sentences have "mod 3 + 1", "32-bit", "all three levels" and "Queues of two jobs". None of these is derived from anything.

The danger shows when the library or the run changes. Take `RunClassTwoWaits`: the served jobs of class 2 wait 0, 3, 6, 9 and 12 ticks, so the present function returns "0, 3, 6, 9, 12" and "four". Suppose a changed run makes the waits 0, 4, 8 and 12. The test fails on the list, somebody corrects the list in the document, and the test passes again while the sentence still says "three ticks longer". With the word captured, today's waits give "three" as the first value, and the changed waits would give "four", so the stale word fails as well.

The remedy is to move those numbers into capturing groups and to compute each one. This does not loosen the patterns in effect: a document that says another class or count now gets past the search, but it then fails the comparison, and the failure shows both the stated and the expected value. Today the same document would only be told that the sentence is gone.

For "never served" I prefer to compute the class instead of asking about class 3. `any_served_of_class` takes the class number from the caller, so the 3 in the C++ code and the 3 in the pattern merely repeat each other. If I collect the classes that were sent a job and subtract those that had one served, the fixed run gives the set 1, 2, 3 less the set 1, 2, which leaves 3. Class 4 is sent nothing by the kinds 1, 2 and 3, so it is not counted as starved, which is how the sentences mean it.

That form also drops a weakness that the comment on `any_served_of_class` admits: an empty run gives false, so the claim would hold without proof. A list of starved classes is empty for an empty run, and an empty string cannot equal "3".

The mix sentence has the same hole in a sharper form. `mix_run()` plays a separate scenario, and a recording yields no ticks when memory runs out. With no ticks, `serving` and `class_three` are both 0, `given_nothing` is true because `std::none_of` holds over an empty range, and the comparison of 2 times 0 with 0 yields "half". The sentence would pass on a run that never happened. With the class numbers computed too, the same empty run gives "half", an empty string, "3" and "1 and 2", which cannot match the stated half, 1, 3 and 2.

On the real mix, class 1 gets one job in four and class 3 the other three. There are 60 ticks and 30 of them dispatch. On ticks 0, 4, 8 and so on, the class 1 job that has just arrived leaves. On ticks 2, 6, 10 and so on, class 1 has nothing and class 3 is served, which makes 15 turns. I also want "class 1 is empty" verified from the queue records of those turns, and that calls for the jobs of a class after any tick, not just after the last one. So I generalise the body of `queued_at_end` to a single tick and keep `queued_at_end` as a call of it on the last record.

Most of the other values are small computations. The waiting step is the single difference between consecutive waits, and it reads "uneven" when the differences vary, so the word can never be taken from one pair while another pair differs. The "two" in "Queues of two jobs" is the longest queue seen in that run, where class 3 fills with jobs 1 and 4 before job 7 is refused. "At last" in the mix sentence means a class that is served there and not in the fixed run, and subtracting the two sets of served classes leaves exactly 3.

For "mod 3 + 1" I count the levels that were given jobs and take the level of job 0 as the offset, then require every tick to obey the formula. Checking only the two numbers would miss a job list whose levels come in another order. The 32 comes from `std::numeric_limits` on the type of `Scenario::capacity`, so widening that field would flag the README. The remark in the same sentence that a negative capacity never fills can be checked by playing the kinds 1, 2, 3 with capacity -1 and expecting no refusal.

Correcting the present patterns alone would let the next sentence repeat the mistake, so I also want a rule that a test enforces. A second `TEST_P` on `DocumentFact` runs for each row without any list of its own. It reduces a pattern to what stands outside its groups and looks for digits and for the words "two" to "twenty". A bare `\d` outside a group counts as a digit too, since it would accept any number and compare none.

Two exceptions are deliberate. "One" and "no" are left out, because sentences such as "longer than the one before" use them as plain words. The lower end of a range, as in "1 to" before a captured limit, is allowed: `Scenario` says "1 or more" only in a comment, and no constant states it. Grouping that 1 would merely move a literal from the pattern into the expected values.

The reduction treats every unescaped bracket at the outer level as a group, a non-capturing one included. The patterns here use `(?:` only inside a capturing group, so nothing escapes today, and I state the limit in the comment instead of writing a fuller regex parser. Escaped brackets, which are frequent in these patterns, have to be skipped, otherwise the `\(` before a list of waits would be counted as an opening.

What the tests should pin down is that each newly captured value equals the one the run produces and that no pattern retains an uncompared number. Since the documents must contain the old literal words for the present checks to pass, the captured text for these sentences should be exactly those words. The one thing to keep in mind is that a pattern with a captured class number could match an earlier, similar sentence about another class. The words around each number are specific enough that this is improbable, and it would show up as a mismatch, not as a silent pass.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -78,16 +80,20 @@
     return text;
 }
 
-// Reads the record of the last tick, so `ticks` must not be empty. The jobs of a class with
-// several levels are joined queue by queue, not sorted by job number.
-std::vector<std::int32_t> queued_at_end(const Ticks& ticks, std::int32_t class_number) {
+// The jobs of a class with several levels are joined queue by queue, not sorted by job number.
+std::vector<std::int32_t> queued_after(const TickRecord& tick, std::int32_t class_number) {
     std::vector<std::int32_t> jobs;
-    for (const mlq_doc::QueueRecord& queue : ticks.back().queues) {
+    for (const mlq_doc::QueueRecord& queue : tick.queues) {
         if (queue.class_number == class_number) {
             jobs.insert(jobs.end(), queue.jobs.begin(), queue.jobs.end());
         }
     }
     return jobs;
+}
+
+// Reads the record of the last tick, so `ticks` must not be empty.
+std::vector<std::int32_t> queued_at_end(const Ticks& ticks, std::int32_t class_number) {
+    return queued_after(ticks.back(), class_number);
 }
 
 // An empty result means either that the queue held nothing after the tick or that the tick has no
@@ -142,13 +148,54 @@
     return found;
 }
 
-// An empty run gives false, so "class 3 is never served" would hold for it without proof. The test
-// checks that run() is not empty before it asks.
-bool any_served_of_class(const Ticks& ticks, std::int32_t class_number) {
-    return std::any_of(ticks.begin(), ticks.end(), [&](const TickRecord& tick) {
-        return tick.served >= 0 &&
-               ticks.at(static_cast<std::size_t>(tick.served)).class_number == class_number;
-    });
+// By how many ticks each wait is longer than the one before, as a word. "uneven" stands for steps
+// that differ, for waits that grow shorter and for fewer than two waits, and no document says it.
+std::string wait_step(const std::vector<std::int32_t>& waited) {
+    std::set<std::int32_t> steps;
+    for (std::size_t at = 1; at < waited.size(); ++at) {
+        steps.insert(waited[at] - waited[at - 1]);
+    }
+    return steps.size() == 1 && *steps.begin() >= 0
+               ? number_word(static_cast<std::size_t>(*steps.begin()))
+               : std::string("uneven");
+}
+
+// The classes that were sent a job, whether or not a queue took it. Class 0 stands for a kind
+// without a route and is left out.
+std::set<std::int32_t> classes_given(const Ticks& ticks) {
+    std::set<std::int32_t> classes;
+    for (const TickRecord& tick : ticks) {
+        if (tick.class_number != 0) {
+            classes.insert(tick.class_number);
+        }
+    }
+    return classes;
+}
+
+// The classes of which at least one job was served.
+std::set<std::int32_t> classes_served(const Ticks& ticks) {
+    std::set<std::int32_t> classes;
+    for (const TickRecord& tick : ticks) {
+        if (tick.served >= 0) {
+            classes.insert(ticks.at(static_cast<std::size_t>(tick.served)).class_number);
+        }
+    }
+    return classes;
+}
+
+// The classes of `all` that are not in `without`, in rising number.
+std::vector<std::int32_t> left_out(const std::set<std::int32_t>& all,
+                                   const std::set<std::int32_t>& without) {
+    std::vector<std::int32_t> rest;
+    std::set_difference(all.begin(), all.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The classes that were sent jobs and had none of them served. An empty run gives no class, so it
+// cannot bear out a sentence that names one.
+std::vector<std::int32_t> never_served(const Ticks& ticks) {
+    return left_out(classes_given(ticks), classes_served(ticks));
 }
 
 // Used both for the dispatcher's state and for a route's class and level, which are compared as
@@ -187,6 +234,31 @@
 // and 45 of kind 2.
 Ticks mix_run() {
     return lab_run(4, {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}}, 60);
+}
+
+// The class that mlqsim's run never serves. When there is none, at() throws and fails the test.
+std::int32_t starved_class() {
+    return never_served(run()).at(0);
+}
+
+// The most jobs that any one queue held at the end of a tick.
+std::size_t longest_queue(const Ticks& ticks) {
+    std::size_t longest = 0;
+    for (const TickRecord& tick : ticks) {
+        for (const mlq_doc::QueueRecord& queue : tick.queues) {
+            longest = std::max(longest, queue.jobs.size());
+        }
+    }
+    return longest;
+}
+
+// The levels that were sent a job, of whatever class.
+std::set<std::int32_t> levels_given(const Ticks& ticks) {
+    std::set<std::int32_t> levels;
+    for (const TickRecord& tick : ticks) {
+        levels.insert(tick.level);
+    }
+    return levels;
 }
 
 // The levels from which the first `count` jobs of `ticks` were served, "1, 2, 3".
@@ -280,28 +352,78 @@
     EXPECT_EQ(stated, fact.groups()) << "in: " << match[0].str();
 }
 
+// What a pattern spells out outside its groups, with "#" in the place of each group. Any bracket
+// that is not escaped counts as a group, so a (?:...) must stand inside a capturing one.
+std::string outside_groups(const std::string& pattern) {
+    std::string text;
+    int depth = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char sign = pattern[at];
+        if (sign == '\\') {
+            // The escaped character is taken along here, so that "\(" opens no group. A "\d" is
+            // shown as a digit, since it would accept any number and compare none.
+            ++at;
+            if (depth == 0 && at < pattern.size()) {
+                text += pattern[at] == 'd' ? '0' : pattern[at];
+            }
+        } else if (sign == '(') {
+            text += depth == 0 ? "#" : "";
+            ++depth;
+        } else if (sign == ')') {
+            --depth;
+        } else if (depth == 0) {
+            text += sign;
+        }
+    }
+    return text;
+}
+
+// A number outside the groups is found in the document but compared with nothing. "one" and "no"
+// are not looked for, as sentences use them as plain words too. The lower end of a range, "1 to"
+// before a group, is allowed, because no constant of the library states it.
+TEST_P(DocumentFact, ComparesEveryNumberOfItsPattern) {
+    std::string words;
+    for (std::size_t n = 2; n <= 20; ++n) {
+        words += (n == 2 ? "" : "|") + number_word(n);
+    }
+    const std::regex number("\\b(?:" + words + ")\\b|[0-9](?! to #)");
+    const std::string text = outside_groups(GetParam().pattern);
+    std::smatch match;
+    EXPECT_FALSE(std::regex_search(text, match, number))
+        << "\"" << match.str() << "\" stands outside the groups of: " << GetParam().pattern;
+}
+
 // Long patterns are split into adjacent raw strings, which are joined with nothing between them.
 // The space at the end of a piece is therefore part of the sentence and must stay.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, DocumentFact,
     testing::Values(
         // docs/run.md
-        Fact{"RunClassThreeNeverServed", run_md, R"(\*\*Class 3 is never served\.\*\*)",
-             holds([] { return !any_served_of_class(run(), 3); })},
-        Fact{"RunClassThreeKeepsItsJobs", run_md, "Class 3 keeps the jobs (.+?) to the end",
-             [] { return std::vector<std::string>{listed(queued_at_end(run(), 3))}; }},
+        Fact{"RunClassThreeNeverServed", run_md, R"(\*\*Class (\d) is never served\.\*\*)",
+             [] { return std::vector<std::string>{listed(never_served(run()))}; }},
+        Fact{"RunClassThreeKeepsItsJobs", run_md, R"(Class (\d) keeps the jobs (.+?) to the end)",
+             [] {
+                 const std::int32_t starved = starved_class();
+                 return std::vector<std::string>{std::to_string(starved),
+                                                 listed(queued_at_end(run(), starved))};
+             }},
         Fact{"RunClassThreeFullThenRefuses", run_md,
-             R"(Class 3 level 2 is full once it holds jobs (.+?), so from tick (\d+) on, every )"
-             R"(job of kind 2 \(ticks ([0-9, ]+)\) is refused)",
-             [] {
-                 // The first refusal in class 3 gives the tick from which the queue is full. A
-                 // refused job changes nothing in the queue, and class 3 loses none to a service,
-                 // so the record of that same tick shows the jobs that filled it.
-                 const std::vector<std::int32_t> refusals = refused(run(), 3);
-                 return std::vector<std::string>{
-                     listed(
-                         queue_after(run().at(static_cast<std::size_t>(refusals.front())), 3, 2)),
-                     std::to_string(refusals.front()), listed(refusals, ", ")};
+             R"(Class (\d) level (\d) is full once it holds jobs (.+?), so from tick (\d+) on, )"
+             R"(every job of kind (\d+) \(ticks ([0-9, ]+)\) is refused)",
+             [] {
+                 // The first refusal of the run gives the queue that the sentence is about and the
+                 // tick from which it is full. A refused job changes nothing in the queue, and
+                 // class 3 loses none to a service, so the record of that same tick shows the jobs
+                 // that filled it.
+                 const TickRecord& first =
+                     run().at(static_cast<std::size_t>(refused(run()).at(0)));
+                 return std::vector<std::string>{
+                     std::to_string(first.class_number),
+                     std::to_string(first.level),
+                     listed(queue_after(first, first.class_number, first.level)),
+                     std::to_string(first.tick),
+                     std::to_string(first.kind),
+                     listed(refused(run(), first.class_number), ", ")};
              }},
         Fact{"RunClassTwoFillsAndRefuses", run_md,
              R"(it fills with jobs (.+?), and the job of tick (\d+) is refused just before job )"
@@ -359,23 +481,30 @@
                  return std::vector<std::string>{number_word(held.size())};
              }},
         Fact{"RunQueuePanelAtTheRefusal", run_md,
-             R"(so at tick (\d+), where job (\d+) was refused and job (\d+) left, class 2 level 1 )"
-             R"(shows (\w+)\.)",
+             R"(so at tick (\d+), where job (\d+) was refused and job (\d+) left, class (\d) )"
+             R"(level (\d) shows (\w+)\.)",
              [] {
                  // Here the queue is read on the refusal's own tick, unlike in
                  // RunClassTwoFillsAndRefuses: the record follows the service, so a full queue of
-                 // four that has lost one job gives "three".
-                 const auto tick = static_cast<std::size_t>(refused(run(), 2).front());
-                 return std::vector<std::string>{
-                     std::to_string(tick), std::to_string(run()[tick].job),
-                     std::to_string(run()[tick].served),
-                     number_word(queue_after(run()[tick], 2, 1).size())};
+                 // four that has lost one job gives "three". The queue is the one that the refused
+                 // job was sent to.
+                 const TickRecord& refusal =
+                     run().at(static_cast<std::size_t>(refused(run(), 2).at(0)));
+                 return std::vector<std::string>{
+                     std::to_string(refusal.tick),
+                     std::to_string(refusal.job),
+                     std::to_string(refusal.served),
+                     std::to_string(refusal.class_number),
+                     std::to_string(refusal.level),
+                     number_word(
+                         queue_after(refusal, refusal.class_number, refusal.level).size())};
              }},
         Fact{"RunClassTwoWaits", run_md,
-             R"(each of its jobs waits three ticks longer than the one before \(([0-9, ]+)\), )"
+             R"(each of its jobs waits (\w+) ticks longer than the one before \(([0-9, ]+)\), )"
              R"(and (\w+) are left queued)",
              [] {
-                 return std::vector<std::string>{listed(waits(run(), 2), ", "),
+                 const std::vector<std::int32_t> waited = waits(run(), 2);
+                 return std::vector<std::string>{wait_step(waited), listed(waited, ", "),
                                                  number_word(queued_at_end(run(), 2).size())};
              }},
         Fact{"RunClassThreeWaitsAndRefusals", run_md,
@@ -403,23 +532,21 @@
              })},
         // mlqsim(1)
         Fact{"PageClassThreeNeverServed", mlqsim_page,
-             R"(so class 3 is never served: its queue fills with jobs (.+?), and every later job )"
-             R"(of kind (\d+) is refused)",
-             [] {
-                 const std::vector<std::int32_t> refusals = refused(run(), 3);
-                 // If class 3 were served, the one-element list could not equal the two groups,
-                 // and its text would say why in the failure. The kind is taken from the first
-                 // refused job.
-                 return any_served_of_class(run(), 3)
-                            ? std::vector<std::string>{"class 3 is served"}
-                            : std::vector<std::string>{
-                                  listed(queued_at_end(run(), 3)),
-                                  std::to_string(
-                                      run().at(static_cast<std::size_t>(refusals.front())).kind)};
+             R"(so class (\d) is never served: its queue fills with jobs (.+?), and every later )"
+             R"(job of kind (\d+) is refused)",
+             [] {
+                 // All classes that are never served are listed, so a second one would show in the
+                 // failure. The kind is taken from the first refused job.
+                 const std::int32_t starved = starved_class();
+                 const auto refusal = static_cast<std::size_t>(refused(run(), starved).at(0));
+                 return std::vector<std::string>{listed(never_served(run())),
+                                                 listed(queued_at_end(run(), starved)),
+                                                 std::to_string(run().at(refusal).kind)};
              }},
         // README.md
-        Fact{"ReadmeClassThreeNeverServed", readme, "Class 3 is never served in the whole run",
-             holds([] { return !any_served_of_class(run(), 3); })},
+        Fact{"ReadmeClassThreeNeverServed", readme,
+             R"(Class (\d) is never served in the whole run)",
+             [] { return std::vector<std::string>{listed(never_served(run()))}; }},
         Fact{"ReadmeClassThreeFills", readme,
              R"(Its queue fills with jobs (.+?), so jobs (\d+), (\d+), (\d+), \.\.\. are refused)",
              [] {
@@ -452,8 +579,9 @@
                  return groups;
              }},
         Fact{"ReadmeRoundRobinLevels", readme,
-             R"(the jobs leave from levels ([0-9, ]+), \.\.\. \(job \*t\* is on level \*t\* mod 3 )"
-             R"(\+ 1\), and the state after each service is ((?:\(\d, \d\)(?:, )?)+), \.\.\.)",
+             R"(the jobs leave from levels ([0-9, ]+), \.\.\. \(job \*t\* is on level \*t\* mod )"
+             R"((\d+) \+ (\d+)\), and the state after each service is )"
+             R"(((?:\(\d, \d\)(?:, )?)+), \.\.\.)",
              [] {
                  const Ticks ticks = round_robin_run();
                  std::string states;
@@ -466,7 +594,17 @@
                              (states.empty() ? "" : ", ") + pair(tick.last_class, tick.last_level);
                      }
                  }
-                 return std::vector<std::string>{served_levels(ticks, 6), states};
+                 // The formula's numbers are the count of levels and the level of job 0, and they
+                 // stand only if every job of the run obeys the formula.
+                 const auto count = static_cast<std::int32_t>(levels_given(ticks).size());
+                 const std::int32_t first = ticks.at(0).level;
+                 const bool in_turn =
+                     std::all_of(ticks.begin(), ticks.end(), [&](const TickRecord& tick) {
+                         return tick.level == tick.tick % count + first;
+                     });
+                 return std::vector<std::string>{
+                     served_levels(ticks, 6), in_turn ? std::to_string(count) : "not in turn",
+                     std::to_string(first), states};
              }},
         Fact{"ReadmeCapacityTwoRefusals", readme, R"(so the refusals start at job (\d+))",
              [] {
@@ -474,12 +612,16 @@
                      std::to_string(refused(capacity_two_run()).front())};
              }},
         Fact{"ReadmeMixServesClassThree", readme,
-             R"(so that on (\w+) the serving ticks class 1 is empty and class 3, with class 2 )"
-             R"(given nothing, is next)",
+             R"(so that on (\w+) the serving ticks class (\d) is empty and class (\d), with )"
+             R"(class (\d) given nothing, is next)",
              [] {
                  const Ticks ticks = mix_run();
+                 // The class that is next here is the one that mlqsim's run never serves.
+                 const std::int32_t starved = starved_class();
                  std::size_t serving = 0;
-                 std::size_t class_three = 0;
+                 std::size_t turns = 0;
+                 // The classes before it that still held a job on one of its turns.
+                 std::set<std::int32_t> holding;
                  for (const TickRecord& tick : ticks) {
                      // Counts the ticks with a dispatch, including those that find nothing, as the
                      // share is of serving ticks and not of served jobs.
@@ -487,31 +629,53 @@
                          ++serving;
                      }
                      if (tick.served >= 0 &&
-                         ticks.at(static_cast<std::size_t>(tick.served)).class_number == 3) {
-                         ++class_three;
+                         ticks.at(static_cast<std::size_t>(tick.served)).class_number == starved) {
+                         ++turns;
+                         for (std::int32_t c = 1; c < starved; ++c) {
+                             if (!queued_after(tick, c).empty()) {
+                                 holding.insert(c);
+                             }
+                         }
                      }
                  }
-                 const bool given_nothing =
-                     std::none_of(ticks.begin(), ticks.end(),
-                                  [](const TickRecord& tick) { return tick.class_number == 2; });
+                 // The classes before it are either given nothing in the whole run or empty on
+                 // each of its turns; one that is neither is in no list and fails the comparison.
+                 const std::set<std::int32_t> given = classes_given(ticks);
+                 std::vector<std::int32_t> emptied;
+                 std::vector<std::int32_t> given_nothing;
+                 for (std::int32_t c = 1; c < starved; ++c) {
+                     if (given.count(c) == 0) {
+                         given_nothing.push_back(c);
+                     } else if (holding.count(c) == 0) {
+                         emptied.push_back(c);
+                     }
+                 }
                  // Doubling the count avoids a division that would round: 15 of 30 gives "half",
-                 // but 15 of 31 is spelled out and fails. A job given to class 2 replaces the
-                 // whole answer, since the sentence says it gets none.
-                 return std::vector<std::string>{!given_nothing ? "class 2 is given jobs"
-                                                 : 2 * class_three == serving
-                                                     ? "half"
-                                                     : std::to_string(class_three) + " of " +
-                                                           std::to_string(serving)};
+                 // but 15 of 31 is spelled out and fails.
+                 return std::vector<std::string>{
+                     2 * turns == serving
+                         ? "half"
+                         : std::to_string(turns) + " of " + std::to_string(serving),
+                     listed(emptied), std::to_string(starved), listed(given_nothing)};
              }},
         Fact{"ReadmeLabLimits", readme,
-             R"(It takes up to ([0-9,]+) ticks, (\d+) levels and any 32-bit capacity \(a )"
+             R"(It takes up to ([0-9,]+) ticks, (\d+) levels and any (\d+)-bit capacity \(a )"
              R"(negative one never fills\); `--svg` draws up to (\d+) jobs)",
              [] {
                  // The README groups the thousands of the tick limit, while mlqlab(1) writes the
-                 // same limit without a comma, so only this call asks for grouping.
-                 return std::vector<std::string>{limit(mlq::tick_limit, true),
-                                                 limit(mlq::level_limit),
-                                                 limit(mlq::picture_job_limit)};
+                 // same limit without a comma, so only this call asks for grouping. The sign bit
+                 // is not among the digits of the capacity's type, hence the 1.
+                 std::vector<std::string> groups{
+                     limit(mlq::tick_limit, true), limit(mlq::level_limit),
+                     std::to_string(
+                         std::numeric_limits<decltype(mlq::Scenario::capacity)>::digits + 1),
+                     limit(mlq::picture_job_limit)};
+                 // A value too many fails the comparison, and its text says why.
+                 const Ticks unbounded = lab_run(-1, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+                 if (unbounded.empty() || !refused(unbounded).empty()) {
+                     groups.push_back("a negative capacity fills");
+                 }
+                 return groups;
              }},
         // mlqlab(1)
         Fact{"LabPageLimits", mlqlab_page,
@@ -528,16 +692,26 @@
                      limit(mlq::picture_job_limit), limit(mlq::picture_job_limit)};
              }},
         Fact{"LabPageRoundRobin", mlqlab_page,
-             R"(A class with jobs on all three levels, served ([0-9, ]+):)",
-             [] { return std::vector<std::string>{served_levels(round_robin_run(), 6)}; }},
+             R"(A class with jobs on all (\w+) levels, served ([0-9, ]+):)",
+             [] {
+                 const Ticks ticks = round_robin_run();
+                 return std::vector<std::string>{number_word(levels_given(ticks).size()),
+                                                 served_levels(ticks, 6)};
+             }},
         Fact{"LabPageCapacityTwo", mlqlab_page,
-             R"(Queues of two jobs, so that the refusals start at job (\d+):)",
-             [] {
-                 return std::vector<std::string>{
-                     std::to_string(refused(capacity_two_run()).front())};
-             }},
-        Fact{"LabPageMix", mlqlab_page, R"(A mix in which class 3 is served at last)",
-             holds([] { return any_served_of_class(mix_run(), 3); })}),
+             R"(Queues of (\w+) jobs, so that the refusals start at job (\d+):)",
+             [] {
+                 // A queue refuses only when it is full, so the longest one shows the capacity.
+                 const Ticks ticks = capacity_two_run();
+                 return std::vector<std::string>{number_word(longest_queue(ticks)),
+                                                 std::to_string(refused(ticks).at(0))};
+             }},
+        Fact{"LabPageMix", mlqlab_page, R"(A mix in which class (\d) is served at last)",
+             [] {
+                 // "At last" is said against mlqsim's run: served here, and not there.
+                 return std::vector<std::string>{
+                     listed(left_out(classes_served(mix_run()), classes_served(run())))};
+             }}),
     mlq_test::RowName{});
 
 // The routing sentences: every "kind K (goes) to class C(,) level L" of a document's routing
